`cut_to_columns` disagrees with `display_width` about colour codes. `display_width` counts none of their characters, while `cut_to_columns` counts each one as a column. A coloured line is therefore cut shorter than the terminal allows, the cut can fall in the middle of a code, and a colour begun before the cut can stay on because its reset is dropped.

Please make `cut_to_columns` give colour codes no width, never split one, and leave the terminal in the same colour state as the whole line would. Text without colour codes must be cut as it is today, and `display_width` must keep its results.

The two functions measure the same kind of text in different ways. `display_width` recognises ESC followed by `[`, skips to the final letter and adds nothing to the width. `cut_to_columns` has no such step: it looks at one lead byte at a time, gives every byte below 0x80 one column, and stops at the first character that no longer fits. ESC, the bracket, the parameters and the final letter are all below 0x80, so each of them uses up a column that the terminal never fills.

Take `"\033[31mfailed\033[0m"` with a limit of 4. The present loop spends its four columns on ESC, `[`, `3` and `1`, and returns `"\033[31"`. That is half a code, so the terminal takes whatever is written next as the rest of it. With a limit of 8 the first code takes five columns, three letters follow, and the result is `"\033[31mfai"`. The word would have fitted, since it shows only six columns, and the reset is gone, so the red carries on into later output.

This matters because the result goes straight to a terminal: the progress display cuts its line to one column less than the terminal's width and writes it to standard error. Whether that line carries colour today still has to be checked. The contract covers it either way, because the description of `display_width` counts the program's own colour codes as part of printable text, and `cut_to_columns` takes printable text too.

The root cause is that the knowledge of what a colour code looks like sits inside the loop of `display_width`, where nothing else can use it. I move it into a small helper, `colour_code_length`, which returns the number of bytes the code at a position takes, or 0 when there is none. It sits beside the other file-local helpers. Copying the scan into `cut_to_columns` would also work, but then two copies could drift apart, which is the kind of disagreement I am trying to end. In `display_width` the loop still advances by one at the end of each pass, so it adds the code's length minus one and lands on the byte after the final letter, as it does now.

Skipping codes is not enough for the cut itself. If the loop still stopped at the first character that does not fit, the reset behind it would still be lost. Appending a fixed reset whenever a cut happens would be simpler, but it would put a code into plain text, and it would be wrong for a line that means to leave a colour on. So I let the loop run to the end of the text, drop the visible characters past the limit and keep every colour code. The terminal then sees the same sequence of codes as with the whole line and ends in the same state.

Running on past the limit brings one trap. A character beyond ASCII counts as two columns, so it may fail to fit while a later ASCII character still would. For `"a\xc3\xa9" "b"` with a limit of 2, the present code returns `"a"`, and a loop that only tested each character separately would return `"ab"`. The flag `full` therefore stays set once a character has been refused, and no visible character follows it.

With the new lines, the coloured example gives `"\033[31mfail\033[0m"` at a limit of 4 and comes back whole at 8. With a limit of 0 only the two codes remain. Text without codes takes the same path as before: `"ab\xc3\xa9z"` at 4 still gives `"ab\xc3\xa9"`. An ESC `[` that never reaches a final letter counts as a code up to the end of the text, which is how `display_width` already treats it.

Tests should pin down the coloured word at limits 0, 4 and 8, and the plain case where a two-column character is refused just before an ASCII one. A useful general check is that `display_width` of any cut result never exceeds the limit. For `display_width` itself, the coloured word should still measure 6.

@@ -65,6 +65,16 @@
   return embedding || isolate ? code : 0;
 }
 
+// The length of the colour code at text[at] (ESC [ parameters and a final
+// letter, up to the end of text when the letter is missing), or 0 when there
+// is none.
+std::size_t colour_code_length(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\033[") return 0;
+  std::size_t last = at + 2;
+  while (last < text.size() && (text[last] < '@' || text[last] > '~')) ++last;
+  return std::min(last + 1, text.size()) - at;
+}
+
 std::string hex_escape(unsigned char byte, bool upper_hex) {
   return fmt::format(fmt::runtime(upper_hex ? "\\x{:02X}" : "\\x{:02x}"), byte);
 }
@@ -122,15 +132,11 @@
 std::size_t display_width(std::string_view printable_text) {
   std::size_t width = 0;
   for (std::size_t at = 0; at < printable_text.size(); ++at) {
-    // A colour code, ESC [ parameters and a final letter, shows nothing;
-    // printable() never lets one through from outside.
-    if (printable_text[at] == '\033' && at + 1 < printable_text.size() &&
-        printable_text[at + 1] == '[') {
-      at += 2;
-      while (at < printable_text.size() &&
-             (printable_text[at] < '@' || printable_text[at] > '~')) {
-        ++at;
-      }
+    // A colour code shows nothing; printable() never lets one through from
+    // outside.
+    if (const std::size_t code = colour_code_length(printable_text, at);
+        code > 0) {
+      at += code - 1;
       continue;
     }
     // Continuation bytes (10xxxxxx) add nothing to the count.
@@ -227,16 +233,31 @@
 
 std::string cut_to_columns(std::string_view printable_text,
                            std::size_t columns) {
+  std::string out;
   std::size_t used = 0;
+  bool full = false;
   std::size_t at = 0;
   while (at < printable_text.size()) {
+    // Colour codes take no columns; those after the cut are kept too, so
+    // that a colour begun before it still ends.
+    if (const std::size_t code = colour_code_length(printable_text, at);
+        code > 0) {
+      out.append(printable_text, at, code);
+      at += code;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(printable_text[at]);
     const std::size_t width = lead < 0x80U ? 1 : 2;
-    if (used + width > columns) break;
-    used += width;
-    at += std::max<std::size_t>(1, sequence_length(printable_text, at));
-  }
-  return std::string(printable_text.substr(0, at));
+    const std::size_t length =
+        std::max<std::size_t>(1, sequence_length(printable_text, at));
+    full = full || used + width > columns;
+    if (!full) {
+      out.append(printable_text, at, length);
+      used += width;
+    }
+    at += length;
+  }
+  return out;
 }
 
 void redraw_status_line(std::string_view line) {
